Multipart parts may declare a Content-Transfer-Encoding, but the decoder hands an SDP or message/sipfrag part to its parser exactly as received. A sender that uses base64 or quoted-printable for such a part therefore gets its message refused or misread, although the text inside is sound. Parts of these two types should be read in their decoded form, and the part's record should then state no transfer encoding, because the parsed body has none. Content that does not match its declared encoding is still read as it stands. Parts kept as raw bytes keep both their bytes and their stated encoding.

In `parseMultipart`, the part's own headers end up in `mb->mimeHeader`, and `content` is the text after them. The media type `t` then selects the branch. For "application/sdp" the code calls `sdp_parseMessage(content, ...)`, and for "message/sipfrag" it calls `parseFragment(content, ...)`. Neither call looks at `contentTransferEncoding`, although `SipMimeHeader` has that field. Both parsers therefore receive the encoded characters.

Take a sipfrag part with "Content-Transfer-Encoding: base64" and the content "U0lQLzIuMCAyMDAgT0s=". Today `parseFragment` receives those 20 characters. They do not look like a start line, so the request line parser probably refuses them, and `return false` then fails the whole message. With the change, the same content becomes the 14 bytes "SIP/2.0 200 OK", and `parseFragment` gets an ordinary status line. It already accepts a start line alone, because it passes `kDecodeStartLineOnly`.

The quoted-printable case is similar. An SDP part that begins with "v=3D0" reaches `sdp_parseMessage` in that form today, so the version reads as "3D0" at best. After the change, the "=3D" turns back into "=", and the parser sees "v=0". SDP has an equals sign on every line, so a sender that uses this encoding touches every line, and the present code has no chance of reading the body correctly.

I want the decoding to happen just before the two parsers, not in the header reader or for all parts alike. The branch for "application/isup" stores `rawOf(content)`, which is the received bytes, and the stated encoding still describes those bytes. A consumer of raw bytes may already undo the encoding itself, so decoding there would break it. The two parsed kinds are different, because nobody but the decoder sees their text, and so only the decoder can undo the encoding.

Once a part is parsed from its decoded text, its record must not go on saying "base64". The model holds an SDP record or a message, and the encoder writes those as plain text. If it also writes the part's stored encoding, which it probably does, the result would be plain SDP labelled as base64. So `plainContent` clears `contentTransferEncoding` when it has undone the encoding. An empty text means "none" in this model, so no new marker is needed. This is the one change in the record that a caller can notice besides the body that is now there.

Some senders label a part wrongly, and a plain SDP body marked base64 is accepted today because the label is ignored. That must keep working. When the content cannot be what the label says, `plainContent` returns the original view and leaves the label alone. Failing with `kErrParser` would be stricter, but it would refuse messages that are readable now. Falling back also means that truly broken content fails in the same parser as before, with the same error.

This fallback is only safe if plain text is reliably recognised as not encoded. For base64 I remove white space, since encoders wrap long lines, and then require a whole number of four-character groups. Any "=" must also stand among the last two characters. A plain body starting with "v=0" and a line end, followed by further lines, has its first "=" at index 1, far from the end, so it is rejected before `sip_base64Decode` runs. A plain "SIP/2.0 200 OK" contains a dot, which is outside the alphabet, so `sip_base64Decode` returns -1 even if the length happens to fit.

For quoted-printable, an "=" must be followed by two hex digits or by a line end, with optional blanks before that line end. In a plain "v=0" line the two characters after "=" are "0" and a carriage return, so `std::from_chars` stops after one digit and the decoding reports failure. The body is then parsed as it stands, as today. A "=" at the very end of the content counts as a soft line break, because the line end that it would join belongs to the boundary delimiter and is not part of `content`. Anything without an "=" passes through unchanged.

There is one case where a wrong label does change the result: a plain sipfrag marked quoted-printable in which every "=" happens to precede two hex digits, such as "tag=ab12". The "=ab" then becomes a single byte. That is what the label asks for, and the decoder has no basis for guessing otherwise, so I accept it.

The decoded text needs storage that lives as long as the parser call. `plain` is declared inside the loop body, next to `t`, so each part gets its own string and the view returned by `plainContent` stays valid through the branch. The parsed records own their texts, so nothing points into `plain` afterwards. A `std::string` also keeps a NUL after its last byte, as `part` does, so the parsers see the same kind of memory as before. The output buffer for base64 is three bytes per group, which is 15 for the example of 20 characters, and it is then cut to the 14 bytes actually written.

The encoding name is compared with `equalsNoCase`, since these tokens are not case sensitive. Values such as "8bit" and "binary" match neither name, so such parts are read as they are now. A part with no headers has no `mimeHeader` and so an empty media type, and for it `plainContent` is never called. No new option bit is needed: callers get the readable body through the same `sip_decodeMessage` call and the same fields.

Tests should pin down both encodings for an SDP part and a sipfrag part, including wrapped base64 lines and a soft line break. They should check that `contentTransferEncoding` is empty afterwards. They should also check that plain SDP labelled base64 still parses and keeps its label, and that an ISUP part labelled base64 keeps its received bytes and its label. Encoding a decoded message and decoding it again would show that the label and the body agree.

@@ -3,9 +3,12 @@
 // The text comes from the network: any length, any bytes, cut anywhere. The decoder works on
 // the caller's buffer in place (folded line ends become blanks), reads only inside [0, len), and
 // either builds a whole message or fails with a code and frees everything it built. Nested
-// bodies (multipart parts, message/sipfrag) are limited to a small depth.
+// bodies (multipart parts, message/sipfrag) are limited to a small depth. SDP and sipfrag parts
+// of a multipart body are read with their base64 or quoted-printable encoding undone; parts
+// kept as raw bytes stay as received.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +16,7 @@
 
 #include "ims/sip/codec.h"
 #include "ims/sip/message.h"
+#include "ims/sip/text.h"
 #include "ims/sip/src/internal/scan.h"
 #include "ims/sip/trace.h"
 #include "ims/sip/src/internal/outcome.h"
@@ -275,6 +279,62 @@
   return decodeText(copy.data(), copy.size(), options | 0x02 | kDecodeStartLineOnly, depth + 1, out, &consumed, err);
 }
 
+// Undoes base64, whose lines may be wrapped anywhere. False unless the text is whole groups of
+// four with the padding at the end.
+bool decodeBase64(std::string_view text, std::string* out) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return isWs(c); });
+  if (packed.empty() || packed.size() % 4 != 0) return false;
+  std::size_t pad = packed.find('=');
+  if (pad != npos && pad + 2 < packed.size()) return false;
+  out->resize(packed.size() / 4 * 3);
+  long n = sip_base64Decode(packed, reinterpret_cast<std::uint8_t*>(out->data()), out->size());
+  if (n <= 0) return false;
+  out->resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Undoes quoted-printable. False when an "=" starts neither an escaped byte nor a soft line
+// break.
+bool decodeQuotedPrintable(std::string_view text, std::string* out) {
+  out->reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out->push_back(text[i]);
+      continue;
+    }
+    // A soft line break: blanks may stand before the line end, and the line end of the last
+    // line belongs to the boundary delimiter.
+    std::size_t e = i + 1;
+    while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) ++e;
+    if (e == text.size()) return true;
+    if (text.compare(e, 2, "\r\n") == 0) {
+      i = e + 1;
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    out->push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// The content of a part that the decoder parses itself, with its transfer encoding undone into
+// `*plain`. The part's record then drops the encoding, since the parsed body has none. Content
+// in another encoding, or not in the one its header names, is returned as it stands.
+std::string_view plainContent(std::string_view content, SipMimeHeader* mime, std::string* plain) {
+  if (!mime) return content;
+  bool undone = false;
+  if (equalsNoCase(mime->contentTransferEncoding, "base64")) undone = decodeBase64(content, plain);
+  else if (equalsNoCase(mime->contentTransferEncoding, "quoted-printable")) undone = decodeQuotedPrintable(content, plain);
+  if (!undone) return content;
+  mime->contentTransferEncoding.clear();
+  return *plain;
+}
+
 bool parseMultipart(std::string_view body, const SipCommonHeader* ct, std::uint32_t options, int depth,
                     List<SipMsgBody>* parts, Error* err) {
   if (depth > kMaxDepth) return fail(err, kErrParser);
@@ -315,12 +375,14 @@
     std::string_view content = std::string_view(part).substr(std::min(contentAt, part.size()));
     const SipCommonHeader* pct = mb->mimeHeader ? mb->mimeHeader->contentType.get() : nullptr;
     std::string_view t = mediaType(pct);
+    std::string plain;  // keeps the decoded content while its parser runs
     if (t == "application/sdp") {
       mb->kind = SipBodySdp;
-      if (!sdp_parseMessage(content, &mb->sdp, err)) return false;
+      if (!sdp_parseMessage(plainContent(content, mb->mimeHeader.get(), &plain), &mb->sdp, err)) return false;
     } else if (t == "message/sipfrag") {
       mb->kind = SipBodySipFrag;
-      if (!parseFragment(content, options, depth, &mb->fragment, err)) return false;
+      if (!parseFragment(plainContent(content, mb->mimeHeader.get(), &plain), options, depth, &mb->fragment, err))
+        return false;
     } else if (t == "application/isup") {
       mb->kind = SipBodyIsup;
       mb->raw = rawOf(content);
